When a backup copy is recovered and the document's own file is newer, the copy gets a numbered name, but always in the trips or timetables folder from the settings. If the newer file lies in another folder, the two versions end up apart and are hard to compare. Propose the recovered trip or timetable in the same folder as the newer file.

Both recovery paths build the proposal from one folder. For a trip, tripHeader.proposedPath becomes addBackslash(folder) plus either name or the result of freeNameBeside(folder, name), and folder is always getDefTxt(DefTxtEntry::TripFolder). The timetable does the same with DefTxtEntry::TimetableFolder. When newer is set, its path is only used as a yes-or-no signal here, although it says exactly where the later version lies. The newer file can probably come from the recent list as well as from the settings folder, so the two folders need not agree. The comment on DocumentHeader::proposedPath speaks of a name beside a newer file, and that is only true today when they happen to agree.

Take a trip named Ostsee.dat with the trips folder /data/Trips and a newer file /data/Nord/Ostsee.dat. The present line proposes /data/Trips/Ostsee (2).dat, even if /data/Trips holds no Ostsee.dat at all. With the new rule the proposal is /data/Nord/Ostsee (2).dat, provided that name is free there. If /data/Nord already holds Ostsee (2).dat, the search has to run in that folder, so freeNameBeside gets the same folder that is then put in front of its result. Without a newer file, the result stays /data/Trips/Ostsee.dat.

I put the choice into one helper, recoveredPath, because the trip and the timetable need the same rule and currently repeat the same expression. Changing freeNameBeside itself would not be enough, since the callers put the folder in front of the name themselves. I also considered using the recent list for the folder when no newer file exists, but then the plain case would change too, and the settings folder is the expected place there. The callers still read the folder setting before they call the helper, even when the newer file decides the folder. This keeps any report about an unreadable settings file as it is today.

For the folder I use QFileInfo(newer->path).absolutePath() and not getFolder. A path without a separator would give an empty folder with getFolder, and addBackslash turns an empty text into "/", so the proposal would land in the root folder. With absolutePath such a path resolves to a real folder. When the newer file lies in the settings folder itself, both rules name the same folder, so the proposal does not move. The map caption follows by itself, because it is set from tripHeader.proposedPath, and saveRecoveredTimetable receives the complete path as before. The timetable comment needs rewording, since its "beside it" does not say clearly which folder is meant.

A test should put a newer file of the same name in a second folder, list it in recentTrips, recover the copy and check that tripHeader.proposedPath lies in that second folder. A second case with Ostsee (2).dat already present there should give Ostsee (3).dat. The timetable needs the same check on the path handed to saveRecoveredTimetable, and a copy without a newer file should still be proposed under its own name in the settings folder.

@@ -236,6 +236,19 @@
     }
 }
 
+// The path a recovered document is proposed under: its own name in the
+// folder of the settings, or, when its file is newer than the copy, a free
+// name in the folder of that file. The newer file may lie outside the
+// settings' folder (the recent list knows it there), and the two versions
+// belong side by side.
+QString recoveredPath(const QString& settingsFolder, const QString& name, const std::optional<NewerFile>& newer)
+{
+    if (!newer)
+        return addBackslash(settingsFolder) + name;
+    const QString folder = QFileInfo(newer->path).absolutePath();
+    return addBackslash(folder) + freeNameBeside(folder, name);
+}
+
 // A file's time as the program shows dates, to the second.
 QString fileTimeText(const QDateTime& t)
 {
@@ -290,7 +303,7 @@
     // to the next Save and to the save question at the exit.
     tripHeader.filePath.clear();
     const QString folder = getDefTxt(DefTxtEntry::TripFolder);
-    tripHeader.proposedPath = addBackslash(folder) + (newer ? freeNameBeside(folder, name) : name);
+    tripHeader.proposedPath = recoveredPath(folder, name, newer);
     TripFrame& frame = tripFrame();
     frame.setMapCaption(tripHeader.proposedPath);
     if (frame.isTripManagerLoaded())
@@ -328,12 +341,13 @@
     QFile::remove(path);
     if (frame.isTimetableWindowLoaded())
         timetableHeader.modified = true;
-    // The timetable's own name in the timetables folder; a name of its own
-    // beside it when its file is newer than the copy, so that neither Save
-    // As nor a later Save writes the older copy over it. Its windows name it
-    // so from now on, whether or not Save As writes it (the copy is gone).
+    // The timetable's own name in the timetables folder; when its file is
+    // newer than the copy, a name of its own in the folder of that file, so
+    // that neither Save As nor a later Save writes the older copy over it.
+    // Its windows name it so from now on, whether or not Save As writes it
+    // (the copy is gone).
     const QString folder = getDefTxt(DefTxtEntry::TimetableFolder);
-    tripPeers().saveRecoveredTimetable(addBackslash(folder) + (newer ? freeNameBeside(folder, name) : name));
+    tripPeers().saveRecoveredTimetable(recoveredPath(folder, name, newer));
 }
 
 // At start-up every snapshot nobody holds (left by a run that did not end
